Several tests for the fake shell and the random sources pass even when the thing they test is wrong. A logged message may lose its text, the two logged Space events may both say "press", the clock may slip back after idle timed work, and a clock-seeded source stuck at one number still counts as good. Scripted numbers are not checked across seeding or with an empty list. These tests should fail in those cases, because window tests probably trust these doubles. No existing check may be loosened, and the program itself stays as it is.

The problem is in what these tests accept. Each one states a behaviour in its name or comment and then checks only part of it. A fake shell or random source that breaks the rest still gets a green result. That matters more for a test double than for ordinary code, because a wrong log or clock in the double probably misleads every window test built on it. I want each check to cover the claim beside it.

The clearest case is ClockRnd. The present loop draws ten thousand numbers and asserts only that each is at least 0.0 and below 1.0. A source that returns 0.5 every time satisfies both comparisons on every pass, so the test succeeds for a generator that is not random at all. The class is described as giving uniform numbers in [0, 1), and staying in range is only half of that.

I keep both range assertions and also track the lowest and highest number drawn. After the loop, the lowest must be under 0.1 and the highest above 0.9. With the stuck source, both stay at 0.5, so both new expectations fail. For a real uniform source, the chance that ten thousand draws all miss one of those tenths is 0.9 to the power 10000, which is zero for any practical purpose. The test therefore does not become flaky.

I considered comparing two successive draws or testing the mean. Two unequal draws prove very little, and a source alternating between two values would pass. A mean needs a tolerance that somebody has to justify, and the constant 0.5 would meet it exactly. The two extremes are easy to explain and catch a stuck source at any value. They are not a full uniformity test, and I do not want one here.

The same test never calls seedFromClock, although that is the other half of the class's interface. A seeding step that left the engine in a bad state would go unnoticed. I run the same loop twice on one object, first as constructed and then after seedFromClock, with a SCOPED_TRACE that says which round failed. I do not assert that the two rounds give different sequences, because that would depend on how the constructor seeds the engine. The extremes use std::min and std::max, so the file needs the algorithm header.

In the key test, the comment says that both key events are logged, yet the only check on the log is that it has two entries. A log that records Key_Space with press set to true twice passes today. The Key record also carries the time in at, which nothing reads here. I check key, press and at for both entries. With the doubled press, the expectation that the second entry is not a press now fails.

For at to mean anything, the two events must happen at different moments. Without a wait between them, a log that always stored the first time would look right. I read shell.now() before the press and call shell.wait(40) before the release. If the press is at 0, the release must be logged at 40. Taking the start from now() rather than writing 0 keeps the test independent of whether anything earlier moves the clock.

I also read the edit's text straight after the press. Today the text is compared only once both events are sent, so a shell that delivered the space on release would pass. A QLineEdit inserts text on a key press, so the space must already be there at that point, and the later comparison shows that the release adds no second one. The existing check runs without processing events in between, so delivery is evidently synchronous and needs no extra pump.

The message check has the same kind of gap. The shell receives a text and a title, but only the title is compared, so a log that dropped the text would pass. One more comparison against the same literal closes it. In the timed test, the recorded pair shows the clock at 1000 while the work runs, but not afterwards. I check that now() is still 1000 after runNextTimed returns, and again after the call that returns false, when ran must still hold three entries.

For ScriptedRnd, the values 0.25 and 0.5 are followed by a single repeat, so a source that started over on seeding would go unseen. In the header, seedFromClock only increments a counter. I expect seeds() to go from 0 to 1, draws() to stay at 3, and the next number to be 0.5 again, which makes 4 draws. The header also promises 0 when no values are given, and that gets its own short test because it is a different starting state.

Everything I add follows from the declared behaviour of these classes, so it should pass with the program as it stands. I leave alone anything I would have to guess, such as whether runNextTimed writes to the wait log. All present assertions survive with the same values, although the ClockRnd ones move one loop deeper. The comments on the key test and the ClockRnd test have to change too, since they would otherwise describe less than the tests check.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(FakeShell, WaitsAdvanceVirtualTimeAndQueuedWorkRunsInsideThePump) {
@@ -51,13 +52,19 @@
     // once none is left.
     EXPECT_TRUE(shell.runNextTimed());
     EXPECT_EQ(ran.back(), (std::pair<int, long long>{3, 1000})) << "an idle program's clock moves on to the next work";
+    EXPECT_EQ(shell.now(), 1000) << "the clock stays where the work ran";
+    // With no work left, the call neither moves the clock nor runs anything again.
     EXPECT_FALSE(shell.runNextTimed());
+    EXPECT_EQ(shell.now(), 1000);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(FakeShell, LogsMessagesAndDeliversKeysToTheFocusedWidget) {
     ui::FakeShell shell;
     shell.message(QStringLiteral("数字太大了！"), QStringLiteral("请注意"));
     ASSERT_EQ(shell.messages().size(), 1u);
+    // The text and the title are each logged as given.
+    EXPECT_EQ(shell.messages()[0].text, QStringLiteral("数字太大了！"));
     EXPECT_EQ(shell.messages()[0].title, QStringLiteral("请注意"));
 
     QLineEdit edit;
@@ -65,12 +72,22 @@
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     edit.setFocus();
-    // A press and a release of Space reach the focused edit as one typed space, and both key
-    // events are logged.
+    // A press and a release of Space reach the focused edit as one typed space, which the press
+    // types. Both key events are logged in order, each with its key, whether it was a press, and
+    // the moment it was sent.
+    const long long pressedAt = shell.now();
     shell.sendKey(Qt::Key_Space, true);
+    EXPECT_EQ(edit.text(), QStringLiteral(" ")) << "the press types the space";
+    shell.wait(40);
     shell.sendKey(Qt::Key_Space, false);
     EXPECT_EQ(edit.text(), QStringLiteral(" "));
     ASSERT_EQ(shell.keys().size(), 2u);
+    EXPECT_EQ(shell.keys()[0].key, Qt::Key_Space);
+    EXPECT_TRUE(shell.keys()[0].press);
+    EXPECT_EQ(shell.keys()[0].at, pressedAt);
+    EXPECT_EQ(shell.keys()[1].key, Qt::Key_Space);
+    EXPECT_FALSE(shell.keys()[1].press);
+    EXPECT_EQ(shell.keys()[1].at, pressedAt + 40);
 }
 
 TEST(FakeShell, DataPathJoinsTheProgramFolderWithForwardSlashes) {
@@ -88,14 +105,42 @@
     EXPECT_EQ(rnd.next(), 0.5);
     EXPECT_EQ(rnd.next(), 0.5);
     EXPECT_EQ(rnd.draws(), 3);
+    // Seeding is only counted: it is no draw, and it does not start the list over.
+    EXPECT_EQ(rnd.seeds(), 0);
+    rnd.seedFromClock();
+    EXPECT_EQ(rnd.seeds(), 1);
+    EXPECT_EQ(rnd.draws(), 3);
+    EXPECT_EQ(rnd.next(), 0.5);
+    EXPECT_EQ(rnd.draws(), 4);
+}
+
+TEST(ScriptedRnd, ReturnsZeroWhenGivenNoValues) {
+    // With no last value to repeat it returns 0, and these calls count as draws too.
+    ui::ScriptedRnd rnd;
+    EXPECT_EQ(rnd.next(), 0.0);
+    EXPECT_EQ(rnd.next(), 0.0);
+    EXPECT_EQ(rnd.draws(), 2);
 }
 
 TEST(ClockRnd, StaysInTheHalfOpenUnitInterval) {
     ui::ClockRnd rnd;
-    // Ten thousand draws must all fall in [0, 1).
-    for (int i = 0; i < 10000; ++i) {
-        const double r = rnd.next();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+    // Ten thousand draws must all fall in [0, 1) and reach both its lowest and its highest tenth,
+    // so a source stuck at one value fails. The same must hold after seeding from the clock.
+    for (const bool reseeded : {false, true}) {
+        SCOPED_TRACE(reseeded ? "after seedFromClock" : "as constructed");
+        if (reseeded) {
+            rnd.seedFromClock();
+        }
+        double lowest = 1.0;
+        double highest = 0.0;
+        for (int i = 0; i < 10000; ++i) {
+            const double r = rnd.next();
+            ASSERT_GE(r, 0.0);
+            ASSERT_LT(r, 1.0);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        EXPECT_LT(lowest, 0.1);
+        EXPECT_GT(highest, 0.9);
     }
 }
